When Enter or Space activates a focused overlay element, the app should not act on that key as well. Today the press disappears from `keys_pressed`, but the same stroke can still reach the app as an entry in `shortcuts` or as a character in `text`. Holding the key also keeps filling `keys_repeated`. An app that reads those fields reacts to a key meant for a link or button.

Please keep taken presses out of all three, including repeats while an element has keyboard focus. `keys_held` and `keys_released` should keep reporting the keyboard as they do now.

At the end of `begin_frame`, the present code walks `consumed_keys()` and, for each key in it, erases the first equal entry from `input.keys_pressed`. The comment above the loop says that a key the overlay took is not the app's, and for that one vector it is right. `Input` reports a stroke in several places, though, and the loop touches none of the others.

Two of those places describe the same press. `shortcuts` records presses made while Control, Alt or Meta was held, and `text` collects what was typed. The third, `keys_repeated`, describes what follows when the key stays down. An app that pages on a repeated Space, or types `text` into a field, therefore still reacts to a key that has just opened a link in the chrome.

A concrete frame shows the difference. Say an element has the focus, the user presses Space, and `Input` arrives with `keys_pressed` holding Space and `text` equal to " ". Under the present lines the app gets an empty `keys_pressed` but still gets " " in `text`. Under the new lines both are empty. If the stroke is Control+Enter and the overlay takes it, `keys_pressed` loses Enter today while `shortcuts` keeps its Enter entry with `control` set. With the change, that entry goes too.

For a taken press I keep the existing rule of one removal per consumed key and apply it to each place: the first equal key in `keys_pressed`, the first shortcut with an equal key, and one character of `text`. Clearing the whole `text` or `shortcuts` would be shorter, but it would swallow other keys that arrived in the same frame. If the text is "a b" and a single Space was taken, the app should get "ab". When two equal presses share a frame and only the later one was taken, the first match is the one removed. `keys_pressed` already behaves that way, and `consumed_keys()` carries no position that would allow a better match.

The character to remove depends on the key. I go through `key_name`, because it gives " " for a Space and also for a character key whose text is a space, so both ways of reporting the key are covered. Enter probably types a carriage return or a line feed, depending on the platform, or nothing at all if the window filters control characters. Searching for either and doing nothing when neither is found handles all of these. Any other key maps to an empty set of characters, and `find_first_of` on an empty set finds nothing, so the text stays as it was.

Repeats need a different test, since `consumed_keys()` lists only presses and a key held over from an earlier frame is not in it. Remembering taken keys across frames would need a new member in the class, which is a lot of machinery for this. The focus already tells enough: while an element is focused, Enter and Space activate it, so a repeat of either belongs to it. A key the app was holding before Tab moved the focus is unlikely to be caught, because pressing another key normally ends the earlier key's autorepeat.

The focus alone is not a sufficient condition, however. The overlay answers these keys only once the focus ring is enabled, and an element might gain the focus from the pointer without that. In that case the press would reach the app, and dropping its repeats would be a regression. So I check `focus_ring().enabled` together with `focused()`. Repeats of arrows, letters and all other keys pass through untouched, even with a focused element.

I leave `keys_held` and `keys_released` alone on purpose. `keys_held` is the state of the keyboard and carries over between frames, and the window code may well consult it to tell a press from a repeat. Erasing a key from it could turn each repeat into a fresh press and activate the link again and again. An app that polls held keys will still see Space down, which is a true statement about the keyboard.

A test should focus an element with the ring enabled and send Space with matching text, then check that `keys_pressed` and `text` are empty and `keys_held` still has the key. Further cases are a taken Control+Enter next to an unrelated Control+Z that must survive, text "a b" becoming "ab", and a repeated Space disappearing while a repeated ArrowDown stays. The counterpart matters just as much: with no focused element, or with the ring disabled, a repeated Space and its text must reach the app unchanged.

@@ -1,4 +1,5 @@
-// The runtime's overlay and what of it is rebuilt after a device loss.
+// The runtime's overlay: what of it is rebuilt after a device loss, and which of the
+// frame's keys it keeps from the app.
 #include "vesmarin/run/runtime_overlay.hpp"
 
 #include "vesmarin/overlay/overlay.hpp"
@@ -6,6 +7,9 @@
 #include "vesmarin/gpu/wgpu.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vesmarin {
 
@@ -41,6 +45,42 @@
     return overlay_->add_svg(data);
 }
 
+namespace {
+
+// The characters a stroke of a key that activates an element may type (one of them):
+// a space for Space, a line break for Enter. Empty for every other key.
+std::string_view typed_by(const Key& key) {
+    const std::optional<std::string> name = key_name(key);
+    if (name == " ") return " ";
+    if (name == "Enter") return "\r\n";
+    return {};
+}
+
+// Takes what one stroke of `key` typed out of the frame's text, if it typed anything.
+void withhold_text(Input& input, const Key& key) {
+    const size_t at = input.text.find_first_of(typed_by(key));
+    if (at != std::string::npos) input.text.erase(at, 1);
+}
+
+// Takes one press of `key` out of all that reports it as a press: the pressed keys, the
+// shortcuts and the text. The held keys stay: they are the keyboard's state.
+void withhold_press(Input& input, const Key& key) {
+    auto pressed = std::find(input.keys_pressed.begin(), input.keys_pressed.end(), key);
+    if (pressed != input.keys_pressed.end()) input.keys_pressed.erase(pressed);
+    auto shortcut = std::find_if(input.shortcuts.begin(), input.shortcuts.end(),
+                                 [&key](const Shortcut& candidate) { return candidate.key == key; });
+    if (shortcut != input.shortcuts.end()) input.shortcuts.erase(shortcut);
+    withhold_text(input, key);
+}
+
+// Takes the repeats of Enter and Space, and what they typed, out of the frame.
+void withhold_repeats(Input& input) {
+    for (const Key& key : input.keys_repeated) withhold_text(input, key);
+    std::erase_if(input.keys_repeated, [](const Key& key) { return !typed_by(key).empty(); });
+}
+
+}  // namespace
+
 void RuntimeOverlay::begin_frame(const Metrics& metrics, double time, float dt, bool reduced_motion, Input& input) {
     overlay::OverlayFrame frame;
     frame.time = time;
@@ -54,10 +94,11 @@
     frame.input = &input;
     overlay_->begin_frame(frame);
     // A key an element of the overlay took is not the app's: one press each, as taken.
-    for (const Key& taken : overlay_->interaction().consumed_keys()) {
-        auto it = std::find(input.keys_pressed.begin(), input.keys_pressed.end(), taken);
-        if (it != input.keys_pressed.end()) input.keys_pressed.erase(it);
-    }
+    const overlay::Interaction& interaction = overlay_->interaction();
+    for (const Key& taken : interaction.consumed_keys()) withhold_press(input, taken);
+    // Enter and Space belong to the focused element, so their repeats do too. Without the
+    // focus ring the overlay answers no keys, and the app keeps them.
+    if (interaction.focus_ring().enabled && interaction.focused()) withhold_repeats(input);
 }
 
 void RuntimeOverlay::end_update() {
